When a command name is mistyped, r7ctl does not help the user find the right one. `r7ctl prots` says only that the command is unknown and points to `--help`, and `r7ctl python lss` prints the group's whole help without saying which command was probably meant.

When the words typed are close to an existing command or group name, r7ctl should also name the nearest one, or several when they are equally near, on standard error. Words that resemble no name should get no guess. The existing texts, their order and the exit statuses should stay as they are.

When `FindCommand` returns `nullptr`, `RunCtl` has two ways out. If the first word is a group's name, `PrintGroupHelp` writes that group's help and the command ends with `kExitUsage`, or with `kExitSuccess` when help was asked for. Otherwise the error stream gets "unknown command", the first word and a pointer to `--help`. Neither way compares what was typed with the names that exist.

For `r7ctl prots` the present output is "r7ctl: unknown command 'prots'" followed by "Try 'r7ctl --help'." The user then has to read the whole help to find that two letters were swapped. For `r7ctl python lss` the present output is the help of the `python` group, and nothing in it says that `lss` was the problem. The program has the names at hand in `kCommands`, so it can do this comparison itself.

The measure I want is the number of typing errors between the typed word and a name: a letter inserted, removed or replaced, or two neighbours swapped. Swaps have to count as one error. Under plain insert, remove and replace, `prots` is two errors away from `ports`, the same as an unrelated pair of replacements, although it is one of the commonest slips. The table needs only three rows for this, because a swap looks back two rows.

A simpler test would be a common prefix, but it misses errors in the first letters: `prots` and `ports` share only the `p`. Accepting unique prefixes as commands is a different feature, and a risky one for a tool that can change a gateway. I also rule out running the nearest command automatically. The suggestion is text only, and the status stays `kExitUsage`.

The harder decision is how many errors still count as near. A flat limit of two looks harmless, but `restart` is exactly two replacements away from `restore`. Someone who types `restart` most likely wants the gateway rebooted, and pointing them at a command that sends saved settings would be worse than silence. So I allow one error per four letters of the name, and at least one. `restore` has seven letters and allows one, so `restart` gets no suggestion, while an eight-letter name such as `discover` allows two.

Two-word names have to be compared word by word. If `python xx` were compared as one string with `python ls`, the nine letters would allow two errors, and the two wrong letters of `xx` would pass although nothing in `xx` resembles `ls`. With a limit for each word, `ls` allows one error and `xx` has two, so it is rejected. The errors of both words are added up only for ranking. Words after the name are arguments and must not take part, so the loop stops once the name is used up.

A single typed word needs its own treatment. For `pyton`, no second word exists to compare, and offering every command of the group would be noise. In that case I cut each name to its first word, so the suggestion is `python`, the group. Since several commands share that first word, the same name comes up repeatedly, and a check before `push_back` keeps it from being printed twice.

An error count of zero must not lead to a suggestion. `r7ctl python` alone is a correct group name and already gets the group's help, so "did you mean 'python'" after it would be silly. The same applies to the word `help` when it is itself looked up as a command. A complete command with no errors cannot get this far, because `FindCommand` would have returned it.

Only the names with the fewest errors are offered. `met` is one replacement away from both `get` and `set`, and I have no ground for preferring either, so the line reads "r7ctl: did you mean 'get' or 'set'?" in table order. When a nearer name turns up, the list collected so far is cleared. `help` is not matched through `FindCommand`, so it is considered separately after the table, and `hlep` is covered as well.

On placement, I put the new line after the existing text in both cases. In the unknown-command case that leaves the two present lines exactly as they are. In the group case the help is long, and a line at its end stands next to the prompt, where the user looks first, while a line at the top may have scrolled away. The "r7ctl:" prefix sets it apart from the option list that ends the help.

Under the new lines `r7ctl prots` prints the same two lines as today and then "r7ctl: did you mean 'ports'?", still with status 2. `r7ctl python lss` prints the group's help and then "r7ctl: did you mean 'python ls'?", also with status 2. `r7ctl pyton ls` still reports 'pyton' as unknown, and then offers 'python ls', since the first word has one error and the second none.

Help requests that land on a group keep their behaviour: the text goes to the output stream and the status is `kExitSuccess`, with no suggestion, since that branch returns first. The unknown-command branch does not look at `options.help`, so a help request for a misspelled command gets the suggestion too. That is useful there, and it is why the line names the command alone and not a full command line to paste.

`main` passes its arguments straight to `RunCtl`, and the benchmark calls it with `metrics` and `--all`, so a correctly spelled command is the normal case. Such a command never reaches the new code, because both calls sit behind `command == nullptr`. The cost of the comparison therefore falls only on a run that is about to fail, and I see no need to optimise it beyond keeping three rows. Existing tests that compare the whole error text for a near miss would have to be checked, though a search for the present wording still succeeds.

Tests should pin down the swap case `prots`, the tie for `met` with its order, `pyton` giving the group once, and `pyton ls` giving the full name. The silent cases matter just as much: `restart`, `python xx` and `python` alone must print no "did you mean" line. Each of them should also assert `kExitUsage`, so that a suggestion can never be mistaken for a success.

@@ -1,16 +1,21 @@
 /*
  * Dispatches one r7ctl command line. The command table holds each command's name, usage, help
  * text, argument limits and handler. RunCtl parses the options, answers --version and help
- * requests from the table, finds the command by its first one or two words and checks its argument
- * count. It then runs the handler and maps the outcome to an exit status, where a stop signal, a
- * log that could not be written and a lost port can override what the handler returned.
+ * requests from the table, finds the command by its first one or two words (suggesting the nearest
+ * names when they look misspelled) and checks its argument count. It then runs the handler and maps
+ * the outcome to an exit status, where a stop signal, a log that could not be written and a lost
+ * port can override what the handler returned.
  */
 #include "ctl/Ctl.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ctl/CtlCommands.h"
 #include "ctl/CtlOptions.h"
@@ -167,6 +172,10 @@
 // A terminal of 80 columns shows every line whole, without its last column.
 constexpr std::size_t kLineWidth = 79;
 
+// A misspelled word may have one typing error for this many letters of the name it is taken for,
+// and always one. More would offer "restore" to someone who typed "restart".
+constexpr std::size_t kLettersPerError = 4;
+
 // TEXT as lines of words within kLineWidth, each starting with INDENT spaces.
 void PrintWrapped(std::ostream& out, std::string_view text, std::size_t indent) {
     // The column where output currently stands; 0 means a new line has not been started, so the
@@ -263,6 +272,79 @@
     return nullptr;
 }
 
+// The typing errors between two words: letters inserted, removed or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: entry j of the row for i letters of a is the distance
+    // between those and the first j letters of b. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The typing errors in WORDS when NAME was meant; nullopt when a word is too far from its part of
+// the name. Words after the name are arguments and not looked at.
+std::optional<std::size_t> CountTypingErrors(const std::vector<std::string>& words,
+                                             std::string_view name) {
+    std::size_t total = 0;
+    for (const std::string& word : words) {
+        const std::size_t end = std::min(name.find(' '), name.size());
+        const std::string_view meant = name.substr(0, end);
+        const std::size_t errors = EditDistance(word, meant);
+        // Each word has its own limit, so that "python xx" is not taken for "python ls".
+        if (errors > std::max<std::size_t>(1, meant.size() / kLettersPerError))
+            return std::nullopt;
+        total += errors;
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (name.empty())
+            break;
+    }
+    return total;
+}
+
+// Names the commands nearest to the misspelled WORDS; prints nothing when none is near.
+void PrintSuggestion(std::ostream& out, const std::vector<std::string>& words) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;  // the typing errors of each name in nearest
+    const auto consider = [&](std::string_view name) {
+        // A word alone can only stand for a group, not for one of its commands.
+        if (words.size() == 1)
+            name = name.substr(0, name.find(' '));
+        const std::optional<std::size_t> errors = CountTypingErrors(words, name);
+        // Without an error the word is a group's name, or "help" itself: nothing to correct.
+        if (!errors || *errors == 0 || (!nearest.empty() && *errors > fewest))
+            return;
+        if (*errors < fewest)
+            nearest.clear();
+        fewest = *errors;
+        // A group's name comes up once for each of its commands.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    };
+    for (const CommandEntry& command : kCommands)
+        consider(command.name);
+    consider("help");
+    if (nearest.empty())
+        return;
+    out << "r7ctl: did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        out << (i > 0 ? " or '" : "'") << nearest[i] << '\'';
+    out << "?\n";
+}
+
 }  // namespace
 
 int RunCtl(const std::vector<std::string>& arguments, CtlEnvironment& environment) {
@@ -297,11 +379,17 @@
     const CommandEntry* command = FindCommand(options.words, nameWords);
     // A group's word alone, or with a command it lacks: its commands.
     if (command == nullptr &&
-        PrintGroupHelp(options.help ? environment.out : environment.err, options.words[0]))
-        return options.help ? kExitSuccess : kExitUsage;
+        PrintGroupHelp(options.help ? environment.out : environment.err, options.words[0])) {
+        if (options.help)
+            return kExitSuccess;
+        // After the long help, where it stands next to the prompt.
+        PrintSuggestion(environment.err, options.words);
+        return kExitUsage;
+    }
     if (command == nullptr) {
         environment.err << "r7ctl: unknown command '" << options.words[0]
                         << "'\nTry 'r7ctl --help'.\n";
+        PrintSuggestion(environment.err, options.words);
         return kExitUsage;
     }
     // Help for a command is answered before its arguments are checked or any gateway is waited
